The fixture in the text output tests spells out the same clean-up twice, once before and once after each test, so the two copies can drift apart and let a browser window or an open file leak into the next test. Three file tests also repeat the pair of calls that selects file mode and opens the temporary file. Please state the clean state once and the start of file output once, and keep every existing check. It is fine if the failed-open test is already in file mode when the bad path is tried.

The fixture's job is to keep the shared vy_TextOutput state from travelling between tests. SetUp calls vy_TextOutput::release(), sets VY_TEXT_WINDOW and removes the file at path_, and TearDown does the same three things. The only differences are that SetUp first asserts a display and builds path_ in the middle of the sequence. The comment on TearDown has to say that it restores "the same" state, because nothing in the code ties the two bodies together. If the shared state grows and only one body is updated, a test can inherit something from the previous one, and the failure then shows up in a test that is not at fault.

The second repetition is in the file tests. FileModeAppendsLines and PrintTextCutsAtTheLimit both begin their output with setTextOutMode(VY_TEXT_FILE) followed by an asserted setTextOutFile(path_). FailedFileOpenLeavesNoFile makes the same two calls, but it opens the file at the top and selects the mode just before its last putText. In each of these tests the pair means one thing, namely that text now goes to path_.

I put the clean-up into one private member, resetOutput, and let SetUp and TearDown both call it. The obstacle is path_: it is assigned between the mode call and the std::remove, so the sequence cannot simply be lifted out of SetUp. The path depends only on the process id, so it can be a const member with an initializer. The fixture object then has its path before SetUp runs, and resetOutput keeps the present order of release, mode and removal.

Clearing the state only in SetUp would also remove the duplicate, but the last test of the program would then leave its browser window and the temporary file behind. Clearing only in TearDown would trust whatever a crashed earlier run with the same process id left in /tmp, and the append test needs known contents. Both calls are therefore needed, and only their body should exist once.

For the file tests I add startFileOutput, which selects file mode and returns the result of setTextOutFile(path_). I return a bool rather than asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test body would carry on. With ASSERT_TRUE(startFileOutput()) in the test, a failed open still stops that test, and the failure is reported at the test's own line.

Take a process with id 4711. Today path_ is empty until SetUp reaches its assignment, and then it is "/tmp/vy_textout_4711.txt"; afterwards it has that value from construction on. The contents that the tests expect are unaffected: a file that starts as "before\n" still reads "before\none\ntwo-2\n" after the two writes, and the 70000 characters are still cut to 65535 plus the newline. One small difference appears when there is no display. SetUp then stops at its assertion, and GoogleTest still runs TearDown. Today that calls std::remove on an empty string, while afterwards it removes the real path, which is harmless.

In FailedFileOpenLeavesNoFile the order changes slightly, since file mode is now selected before the good open and stays selected while "/nonexistent-dir/vy/out.txt" is tried. As far as I know, setTextOutFile only forwards to vy_TextOutput::setFile, which is documented as closing the previous file and opening the named one, so the mode should not be touched. The test still requires that the second open fails, that hasFile() is false and that the file at path_ reads as an empty string after "dropped" is written.

No new test case is needed, because the existing checks pin down what matters here. In FileModeAppendsLines I leave the second setTextOutFile(path_) as a direct call, because that step is about re-opening the same file while file mode is already active. The comment about the process id moves to path_, and the reason for removing the file goes with the shared clean-up, so each explanation stands beside the code it describes.

@@ -47,24 +47,31 @@
 
 class TextOutputTest : public ::testing::Test {
  protected:
-  // Window mode opens a real FLTK window, so a display is required. The path carries the process
-  // id so concurrent runs never share a file, and it is removed so the append tests start from
-  // known contents.
+  // Window mode opens a real FLTK window, so a display is required.
   void SetUp() override {
     ASSERT_TRUE(vy_test::haveTestDisplay());
-    vy_TextOutput::release();
-    vy_Window::setTextOutMode(VY_TEXT_WINDOW);
-    path_ = std::string("/tmp/vy_textout_") + std::to_string(getpid()) + ".txt";
-    std::remove(path_.c_str());
-  }
-  // Restores the same released state and mode so that no browser window or open file leaks into
-  // the next test.
-  void TearDown() override {
+    resetOutput();
+  }
+  void TearDown() override { resetOutput(); }
+
+  // Selects file mode and opens path_ for appending. The result is false when the open fails.
+  bool startFileOutput() {
+    vy_Window::setTextOutMode(VY_TEXT_FILE);
+    return vy_Window::setTextOutFile(path_);
+  }
+
+  // The path carries the process id so concurrent runs never share a file.
+  const std::string path_ = std::string("/tmp/vy_textout_") + std::to_string(getpid()) + ".txt";
+
+ private:
+  // The state around every test: window mode with nothing open, so that no browser window or open
+  // file leaks into the next test, and no file at path_, so that the append tests start from known
+  // contents.
+  void resetOutput() {
     vy_TextOutput::release();
     vy_Window::setTextOutMode(VY_TEXT_WINDOW);
     std::remove(path_.c_str());
   }
-  std::string path_;
 };
 
 TEST_F(TextOutputTest, StartsInWindowMode) { EXPECT_EQ(vy_Window::getTextOutMode(), VY_TEXT_WINDOW); }
@@ -167,8 +174,7 @@
     // Text written before opening shows that the file is opened for appending and not truncated.
     std::ofstream(path_) << "before\n";
   }
-  vy_Window::setTextOutMode(VY_TEXT_FILE);
-  ASSERT_TRUE(vy_Window::setTextOutFile(path_));
+  ASSERT_TRUE(startFileOutput());
   vy_Window::putText("one");
   vy_Window::printText("%s-%d", "two", 2);
   EXPECT_EQ(readFile(path_), "before\none\ntwo-2\n");
@@ -180,17 +186,15 @@
 
 // A failed open also leaves the earlier file closed, so later file-mode text reaches neither file.
 TEST_F(TextOutputTest, FailedFileOpenLeavesNoFile) {
-  ASSERT_TRUE(vy_Window::setTextOutFile(path_));
+  ASSERT_TRUE(startFileOutput());
   EXPECT_FALSE(vy_Window::setTextOutFile("/nonexistent-dir/vy/out.txt"));
   EXPECT_FALSE(vy_TextOutput::hasFile());
-  vy_Window::setTextOutMode(VY_TEXT_FILE);
   vy_Window::putText("dropped");
   EXPECT_EQ(readFile(path_), "");
 }
 
 TEST_F(TextOutputTest, PrintTextCutsAtTheLimit) {
-  vy_Window::setTextOutMode(VY_TEXT_FILE);
-  ASSERT_TRUE(vy_Window::setTextOutFile(path_));
+  ASSERT_TRUE(startFileOutput());
   const std::string longText(70000, 'x');
   vy_Window::printText("%s", longText.c_str());
   // 70000 characters are cut to 65535 before the newline is added.
